`TLJWords::GetSize()` is documented to answer -1 when a word has no output width, but it returns whatever negative number was last given to `SetSize()`. A caller that compares the answer with -1 then takes, say, -4 for a real width. `SetSize()` also records a width for a negative index, which names no word, and `GetSize()` reports that width back. Setting any negative width should leave the word with no width, even if it had one before, and a negative index should be ignored. The joined line must come out exactly as it does today.

`SetSize()` is a single assignment, `FSizes[index] = width`, with no look at either argument. `GetSize()` finds the entry and returns its value, and falls back to -1 only when the map holds no entry for that index. The header promises "the output width of a word, -1 when none is set", so -1 is the documented way to learn that a word is unfitted. That promise holds only while nobody stores a negative number other than -1, and nothing enforces that.

The conversion to `std::string` already takes a wider view: it tests `width < 0` and writes the word unchanged for any negative value. So the class has two definitions of "no width". The join accepts every negative number, while `GetSize()` passes the raw number out and leaves the caller to guess. Negative widths are not purely theoretical either, because the fuzz target for this class computes widths as a byte modulo 40 minus 4, which ranges from -4 to 35.

Take a word "abc" at index 0. After `SetSize(0, 3)` and then `SetSize(0, -4)`, the map holds -4, the join writes "abc" in full, and `GetSize(0)` returns -4. A caller checking for -1 concludes that a width is set. With the new behaviour the second call removes the entry, so `GetSize(0)` returns -1 and the join still writes "abc". The earlier width of 3 is gone in both versions, which is what a caller passing a negative width presumably wants.

The index has a similar hole. `SetSize(-1, 5)` creates an entry under -1 today, and `GetSize(-1)` then returns 5 for a word that cannot exist. The join starts its loop at 0, so that entry never affects the output and simply stays in the map. `Put()` is documented to do nothing for a negative index, and I want `SetSize()` to follow the same rule. After that, `GetSize(-1)` returns -1 whatever was passed before.

I could instead clamp inside `GetSize()`, returning -1 whenever the stored value is below zero. That would hide the wrong number, but the map would still carry entries that mean nothing, and the negative index would need its own check as well. Rejecting the values where they enter is simpler, because every stored width is then a usable one. For a negative width I erase the entry and do not store -1, so that "no width" has one representation, the absent entry, and `GetSize()` keeps its present lookup.

An index past the last word needs care, because it looks just as invalid as a negative one. I deliberately keep accepting it: `Put()` appends words past the end, so a caller may reasonably set the widths first and supply the words afterwards. Refusing such an index would silently lose those widths. A width of 0 also stays a real width: the join compares it with the word's length and cuts a non-empty word down to nothing, so only values below zero may count as unset.

Since -1 now has an exact meaning, I give it a file-local name, `kNoWidth`, and use it both in the fallback of `GetSize()` and in the join. The join's test can become an equality, because no other negative value can reach it. This matters for the branch below it, which casts `width` to `size_t`: a negative number slipping through would turn into a huge width. The guard in `SetSize()` is what makes the equality safe, so a short comment at the test says so. The header's wording already describes the new behaviour and needs no change.

A test should set a width of 3, replace it with -4, and expect `GetSize()` to return -1 and the joined text to contain the whole word. It should also set a width for index -1 and expect -1 back. Two further checks protect what must not change: a width of 0 is still reported as 0, and a width set for an index past the last word is still reported and is applied once that word has been appended.

@@ -1,6 +1,14 @@
 #include "support/TLJWords.h"
 
 #include <functional>
+
+namespace {
+
+// What GetSize() answers for a word without an output width. No other negative value is ever
+// stored or returned, so a caller may rely on comparing with -1.
+constexpr int kNoWidth = -1;
+
+}  // namespace
 
 int TLJWords::Init(const std::string& line) {
   // A line that is one of our own words is split from a copy: the words are overwritten.
@@ -72,10 +80,21 @@
 
 int TLJWords::GetSize(int index) const {
   auto it = FSizes.find(index);
-  return it != FSizes.end() ? it->second : -1;
+  return it != FSizes.end() ? it->second : kNoWidth;
 }
 
 void TLJWords::SetSize(int index, int width) {
+  // As in Put(), a negative index names no word: a width kept for it would fit nothing, yet
+  // GetSize() would report it.
+  if (index < 0) return;
+  // Any negative width means that the word is written as it is. The entry is dropped, also
+  // when it held a real width before, so that "no width" is always a missing entry.
+  if (width < 0) {
+    FSizes.erase(index);
+    return;
+  }
+  // An index past the last word is accepted: the widths may be set before Put() appends the
+  // words.
   FSizes[index] = width;
 }
 
@@ -83,8 +102,9 @@
   std::string out;
   for (int i = 0; i < GetCount(); ++i) {
     const std::string& word = FWords[static_cast<size_t>(i)];
-    int width = GetSize(i);
-    if (width < 0) {
+    const int width = GetSize(i);
+    // SetSize() stores no negative width, so past this test the casts to size_t are safe.
+    if (width == kNoWidth) {
       out += word;
     } else if (static_cast<size_t>(width) < word.size()) {
       out += word.substr(0, static_cast<size_t>(width));
